The file-delete and set-date requests send date and time parts as quoted two-digit hex. Nothing stops a field wider than one byte from being passed there, and it would go out with three or more digits. We want the build to fail in that case, with one shared rule for both requests. The text sent for today's fields must stay exactly the same.

PackFtrDelete and PackRequestSetDateTime both render single bytes with a 02x directive, and both have to widen each byte first, because a stream writes an unsigned char as a character even when hex is selected. Today each call does this with its own static_cast: PackFtrDelete casts to unsigned short and PackRequestSetDateTime casts month through second to short. The difference has no effect on the output, since every unsigned char value fits in both types, but a reader has to work that out.

The real weakness is that a static_cast accepts any arithmetic type, while the 2 in 02x is only a minimum width. If the year were passed to one of those directives by mistake, the cast would compile, and 2024 would go out as '7e8'. The same would happen if a date field were ever declared wider: a month holding 300 would become '12c'. The instrument probably expects exactly two digits there, and nothing in the library would report the problem.

I want the check at compile time. A runtime range check would need some way to report failure, and the packers return only a string. It would also test something that cannot happen with the present types, since DATIME and FTR_MODDATE hold these parts as unsigned char. So I use a small file-local function, HexByte, that takes an unsigned char and returns an unsigned short. The parameter type alone is not enough, because a wider integer would convert implicitly and lose its high bits. A deleted template overload closes that hole: for an unsigned char argument the ordinary function wins over the template, and for any other type the template is the better match, so the call is refused.

I also consider a helper that returns the finished text, quotes included, and reject it. Compose yields an empty string on failure, so a nested call that failed would leave a hole in an otherwise complete request. With HexByte the format strings stay as they are, and each request is still composed in one call. The year keeps its own cast, because it is sent in decimal and is not a byte field.

The output does not change. Date parts 10, 255 and 0 give '0a','ff','00' under the present casts and under HexByte. For 31 December 2024 at 23:59:00, PackRequestSetDateTime gives 2024,'0c','1f','17','3b','00' both ways. A test should pin these two texts, because they cover the leading zero, the largest byte and the decimal year. The refusal itself cannot be an ordinary test case, as a call with dateTime.year simply does not compile. The callers in the host code and the command-line tool pass whole DATIME and FTR_MODDATE values, so they need no change. The comment in PackRequestSetDateTime that points to PackFtrDelete for the reason has to point to HexByte, where the explanation now belongs.

@@ -27,17 +27,27 @@
   return codec::Compose("%1%,%2%,\"%3%\"", device, fileType, path);
 }
 
-// The date bytes are widened so that the hex directive renders numbers, not
-// characters.
+namespace {
+
+// Widens a byte so that the hex directive renders a number, not a character.
+constexpr unsigned short HexByte(unsigned char byte) { return byte; }
+
+// The width in "02x" is only a minimum, so a wider number would go out with
+// more than two digits. Every type but unsigned char is therefore refused
+// when compiling, rather than narrowed silently.
+template <typename Other>
+unsigned short HexByte(Other) = delete;
+
+}  // namespace
+
 std::string GeoComSentence::PackFtrDelete(FTR_DEVICETYPE device,
                                           FTR_FILETYPE fileType,
                                           FTR_MODDATE date,
                                           std::string name) const {
   // Each date part becomes two hex digits in single quotes: a part of 10 gives '0a'.
   return codec::Compose("%1%,%2%,'%3$02x','%4$02x','%5$02x',\"%6%\"", device,
-                        fileType, static_cast<unsigned short>(date.parts[0]),
-                        static_cast<unsigned short>(date.parts[1]),
-                        static_cast<unsigned short>(date.parts[2]), name);
+                        fileType, HexByte(date.parts[0]),
+                        HexByte(date.parts[1]), HexByte(date.parts[2]), name);
 }
 
 // Device -1 names no device, and the request then carries no device field.
@@ -54,13 +64,12 @@
 
 std::string GeoComSentence::PackRequestSetDateTime(DATIME dateTime) const {
   // The year stays decimal, while month through second go out as quoted two-digit hex, each
-  // widened for the same reason as in PackFtrDelete: December 31 gives '0c','1f'.
+  // widened by HexByte: December 31 gives '0c','1f'.
   return codec::Compose(
       "%1%,'%2$02x','%3$02x','%4$02x','%5$02x','%6$02x'",
-      static_cast<unsigned short>(dateTime.year),
-      static_cast<short>(dateTime.month), static_cast<short>(dateTime.day),
-      static_cast<short>(dateTime.hour), static_cast<short>(dateTime.minute),
-      static_cast<short>(dateTime.second));
+      static_cast<unsigned short>(dateTime.year), HexByte(dateTime.month),
+      HexByte(dateTime.day), HexByte(dateTime.hour), HexByte(dateTime.minute),
+      HexByte(dateTime.second));
 }
 
 }  // namespace Core::GEOCOM
